The right-click menu of map images offers map types and resolutions but does not show which ones the selected images have now. A user has to remember the setting or pick an item just to find out. When the menu opens, the type and the resolution that the selected map images share should carry a check mark. Where the selected images differ in one of the two, no item of that popup should be marked. Images that cannot be read are left out of the comparison. Marks must follow the current selection, not an earlier one. What the items do when picked stays as it is.

getMenuContext prepares the menu before the host shows it, and today it prepares one thing. It attaches to the map-image popup and enables or disables the online items according to canUpdateMapImage. The array of object ids that the host passes in has no parameter name, so the selection has no influence on what the user sees. The type and resolution popups look the same whatever the selected images are set to.

That is awkward because these two popups are choices among fixed values. onCommand treats them that way: a position in the type popup stands for a KvGeoMapType, and its comment gives kRoad for position 1. A menu of exclusive choices normally marks the current one. Without a mark, a user who wants to know whether an image is fine or optimal gets no answer from the menu that sets it.

The data is already within reach. KvDbGeoMap has mapType() and resolution(), both const, so a read open is enough. The ids argument is documented by the host as the pick-first selection, including the object that was right-clicked. I therefore use ids directly rather than calling collectPickfirstGeoMaps again. The commands work on the pick-first map images too, so the marks describe the same objects that a pick would change.

A selection of several images needs a rule. I could mark every value that occurs, but two marks in a popup of exclusive choices are hard to read, and they hide which image has which value. Marking the first image's value would be wrong for the others. So I mark a value only when all the images that could be read have it, and I decide type and resolution separately. std::optional expresses this well: an empty optional means there is no shared value, and it compares unequal to every real one.

That comparison also makes the loop safe once a difference has been found. The first readable image fills both optionals, and each later image resets one when its value differs. After a reset, the next image compares unequal again and resets an optional that is already empty, so a third image cannot bring a value back. This is why I need a separate flag for the first image: testing for an empty optional would confuse "nothing read yet" with "already differs".

The menu object is kept in m_menu and reused for every right-click, so a mark set for one selection would still be there for the next. The helper that sets marks therefore visits every position of the popup and passes true or false to checkItem, instead of only checking the matching item. With an empty optional every comparison is false, and the whole popup is cleared.

Take one selected image with kRoad and kResolutionFine. Under the present lines neither popup receives any checkItem call, so nothing tells the user about kRoad. Under the new lines the shared type is kRoad, which puts the mark on position 1 of the type popup, and the item for kResolutionFine is marked in the other one. Now take two images, kAerial with kResolutionFine and kHybrid with kResolutionFine. The type optional is reset at the second image, so the type popup has no mark, while the resolution popup still marks kResolutionFine.

A few cases need no special code. An id that cannot be opened as a KvDbGeoMap leaves the pointer null and is skipped, so it cannot suppress a mark for the rest. An empty ids array gives two empty optionals and clears both popups. An image whose type is kOff matches no type item, because the popup offers aerial, road and hybrid only. If the menu failed to load, I expect getSubMenu on the unattached root to give null and attach to refuse it, which onCommand already relies on in the same way.

The marks depend on the same position order as the picks do. They go through kTypes and kResolutions, so a reordered menu resource would now mislead the display as well as the command. The comment above onCommand states the ordering requirement, and I extend it to cover the marks. The comment above getMenuContext says that only the online items' states change, which stops being true, so it has to be rewritten along with the description at the top.

A test should call getMenuContext with one image and check that exactly one item is marked in each popup. It should then use two images that differ only in type and expect the type popup to be clear while the resolution mark remains. The most valuable case is a sequence: a kRoad image first, then a kAerial one on the same context, with the kRoad item unmarked the second time. A final call with no ids should leave no marks in either popup.

@@ -1,15 +1,18 @@
 /*
  * Serves the right-click menu of map-image objects and carries out the item that was picked. The
- * menu is loaded once from the module's resources, and its online items are enabled or disabled
- * each time the host asks for it. A picked id is looked for in the type popup, then in the
+ * menu is loaded once from the module's resources. Each time the host asks for it, its online
+ * items are enabled or disabled, and the type and the resolution that the selected map images
+ * share get a check mark. A picked id is looked for in the type popup, then in the
  * resolution popup, and only then run as the item's command text. Registration gives the host a
  * raw pointer to the one context object, which therefore has to be removed from the host before it
  * is destroyed.
  */
 #include "mapimage/context_menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "draxel/documents.h"
 #include "draxel/geo_map.h"
@@ -42,6 +45,40 @@
     return -1;
 }
 
+// The settings that all the map images of a selection have; one they differ in is empty.
+struct SharedSettings {
+    std::optional<KvGeoMapType> type;
+    std::optional<KvGeoMapResolution> resolution;
+};
+
+// Objects that cannot be read as map images are left out; with none read, both are empty.
+SharedSettings sharedSettings(const KvArray<KvDbObjectId>& ids) {
+    SharedSettings shared;
+    bool first = true;
+    for (const KvDbObjectId& id : ids) {
+        const KvDbObjectPointer<KvDbGeoMap> map(id, KvDb::kForRead);
+        if (!map) continue;
+        if (first) {
+            shared.type = map->mapType();
+            shared.resolution = map->resolution();
+            first = false;
+            continue;
+        }
+        // An empty setting differs from every value, so it stays empty.
+        if (shared.type != map->mapType()) shared.type.reset();
+        if (shared.resolution != map->resolution()) shared.resolution.reset();
+    }
+    return shared;
+}
+
+// Marks the popup's item that stands for the shared value and clears the others; without a
+// shared value all of them are cleared.
+template <class T, std::size_t N>
+void checkShared(MvHostMenu& popup, const T (&values)[N], const std::optional<T>& shared) {
+    for (unsigned position = 0; position < N; ++position)
+        popup.checkItem(position, shared == values[position], true);
+}
+
 // Open for write, upgrading a read open when needed.
 bool writable(KvDbGeoMap* map) { return map->isWriteEnabled() || map->upgradeOpen() == Drxl::eOk; }
 
@@ -58,8 +95,9 @@
     return m_menu;
 }
 
-// The same menu serves every right-click: only the online items' states change.
-void* KvGeoMapImageContext::getMenuContext(const KvRxClass*, const KvArray<KvDbObjectId>&) {
+// The same menu serves every right-click: the online items' states and the check marks are set
+// anew each time, so that no mark of an earlier selection remains.
+void* KvGeoMapImageContext::getMenuContext(const KvRxClass*, const KvArray<KvDbObjectId>& ids) {
     MvHostMenu root;
     MvHostMenu popup;
     // The count test covers the highest online position, 3, so that no item past the end of the
@@ -68,11 +106,19 @@
         const bool online = canUpdateMapImage(false);
         for (unsigned position : kOnlineItems) popup.enableItem(position, online, true);
     }
+
+    const SharedSettings shared = sharedSettings(ids);
+    MvHostMenu types;
+    if (types.attach(root.getSubMenu(kTypePopup))) checkShared(types, kTypes, shared.type);
+    MvHostMenu resolutions;
+    if (resolutions.attach(root.getSubMenu(kResolutionPopup)))
+        checkShared(resolutions, kResolutions, shared.resolution);
     return &m_menu;
 }
 
-// Ids are matched by position, so kTypes and kResolutions must stay in the order of the menu
-// resource: an id found at position 1 of the type popup gives kRoad.
+// Ids are matched by position, and getMenuContext sets the check marks by position, so kTypes and
+// kResolutions must stay in the order of the menu resource: an id found at position 1 of the type
+// popup gives kRoad.
 void KvGeoMapImageContext::onCommand(unsigned id) {
     MvHostMenu root;
     root.attach(menu());
